When `problemOfScript` refuses a script, the result can still carry a half-filled problem next to the error: the commands that ran before the failure, and perhaps part of a captured position. A refused script should hand back the reason and an otherwise empty problem.

A script whose stream fails partway, instead of reaching its end, is also accepted today as if it were complete, so the solver may decide a position that the script's author never meant. That case should be refused with the number of the line that could not be read. Existing error texts and accepted scripts stay as they are.

`problemOfScript` fills one `ScriptProblem` as it goes. Each command that runs is pushed onto `result.problem.commands`, and each failure sets `result.error` on that same object and returns it. The comment above the function admits the consequence: after a failure `problem` may be half filled, so the caller has to read `error` first. That puts a rule on every caller which the function can easily keep for itself.

The second weakness is how the loop ends. `std::getline` turns false both at the end of the text and when the stream fails, and nothing after the loop asks which of the two happened. If a game has started and no card is held, the function goes on to `CompactPosition::capture` and returns a problem with an empty `error`. The solver then gives a verdict on a shortened script, which is worse than an error because nothing marks it as wrong.

Take a script whose first two lines are a clock setting and a start, and whose third line is malformed. Under the present lines `error` begins with "line 3: " and `problem.commands` holds two commands, although `deal` and `start` are still at their defaults because the capture is never reached. With the new lines `error` is the same text, and `problem.commands` is empty like the rest of the problem.

Now take a stream that delivers a clock setting, a start and 40 clicks, and then fails while line 43 is being read. If no card is in hand after those clicks and the position fits the compact form, the present lines return an empty `error` and the position after 40 clicks. The new lines return "line 43: cannot be read" and an empty problem. The number is right because the counter advances only after a line has been handled, so when `getline` gives up it names the line that was being fetched.

To tell the two endings apart I test `in.eof()` rather than `in.bad()`. When `getline` stops at the real end of the text, `eofbit` is always set, whether or not the last line had its line feed, so a normal script passes the test. A read error sets `badbit` without `eofbit`, and a file stream that never opened has only `failbit`. Testing `bad()` alone would miss the unopened stream, which today gets the misleading answer that the script starts no game. Both of these cases now report the line that could not be read.

There is a limit to this. The check can only report what the stream reports, and the command-line tool passes `std::cin`. A standard library that reads `std::cin` through C stdio may present a read error as a plain end of file, and such a script would still look complete. Detecting that would need knowledge of the source behind the stream, which does not belong in a function that takes any `std::istream`.

For the half-filled problem, the smallest remedy would be to clear `result.problem` at each failing return. I prefer not to, because the next failure someone adds could forget it. Instead a small helper, `refusedScript`, builds a fresh `ScriptProblem` that holds only the reason, and every refusal returns what it gives. The partly filled object is simply dropped. This also covers a refused capture: `capture` takes `deal` and `start` by reference and has probably written some of them by the time it finds that the position does not fit.

The reading loop moves into a function of its own, `runScript`, which takes the stream, the game and the list of commands, and returns a reason or an empty text. That is the convention `ScriptGame::execute` already follows, so it reads naturally here. It also separates two questions that are now interleaved: whether the script ran to its end, and whether the position it leaves can be decided. `problemOfScript` keeps the second question, with its checks in the present order and with their present wording. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The order of the reasons matters a little. A line that fails to parse or to run still ends the reading at once, so it is reported even if the stream would have failed later. The read failure comes before the checks for a started game and a held card, because neither says anything useful about a script that is only partly known. An empty script on a healthy stream still ends with `eofbit` set, and so it still answers that the script starts no game.

Tests should pin down three things. A script with a bad third line should give its "line 3: " error together with an empty command list. A stream whose buffer throws after a few good lines should give the "cannot be read" error with the right number, and the problem should again be empty. Finally, the same valid script with and without a final line feed should be accepted both times with equal commands, which guards the `eof()` test against refusing healthy input.

@@ -4,6 +4,7 @@
 #include "ScriptGame.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kestrune::solve {
 
@@ -23,14 +24,24 @@
     return problem;
 }
 
-// Runs each command as it is read and stops at the first failure. After a failure `problem` may be
-// half filled, so read `error` first.
-ScriptProblem problemOfScript(std::istream& in)
+namespace {
+
+// A script that gives no position to decide: the reason alone, beside an empty problem, so that
+// nothing of a half-played script reaches the caller.
+ScriptProblem refusedScript(std::string reason)
 {
     ScriptProblem result;
-    ScriptGame game;
+    result.error = std::move(reason);
+    return result;
+}
+
+// Runs each command as it is read, adds it to `commands` and stops at the first failure. Returns
+// why it stopped, or an empty text once the script has been read to its end.
+std::string runScript(std::istream& in, ScriptGame& game, std::vector<replay::Command>& commands)
+{
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
+    long number = 1;
+    for (; std::getline(in, line); ++number) {
         // getline removes only the '\n', so a line ending in CRLF would otherwise reach the parser
         // with its '\r'.
         if (!line.empty() && line.back() == '\r')
@@ -41,25 +52,37 @@
             reason = game.execute(parsed.command);
         // A line that is no command and gives no reason is passed over, but still counts in the
         // reported number.
-        if (!reason.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + std::string(reason);
-            return result;
-        }
+        if (!reason.empty())
+            return "line " + std::to_string(number) + ": " + std::string(reason);
         if (parsed.status == replay::ParsedLine::Status::Command)
-            result.problem.commands.push_back(parsed.command);
+            commands.push_back(parsed.command);
     }
-    if (!game.started()) {
-        result.error = "the script starts no game";
-        return result;
-    }
+    // getline gives up at the end of the text and on a failed stream alike, but only the end sets
+    // eofbit. What came before a failure is not the whole script, so its position is not the one
+    // to decide.
+    if (!in.eof())
+        return "line " + std::to_string(number) + ": cannot be read";
+    return {};
+}
+
+} // namespace
+
+// Gives either the whole problem or the reason alone: every failure returns through refusedScript,
+// which leaves behind what `result` holds by then.
+ScriptProblem problemOfScript(std::istream& in)
+{
+    ScriptProblem result;
+    ScriptGame game;
+    if (const std::string why = runScript(in, game, result.problem.commands); !why.empty())
+        return refusedScript(why);
+    if (!game.started())
+        return refusedScript("the script starts no game");
     // CompactState has room for the store, aces row and work zone only, so a held card would be
     // lost.
-    if (game.game().selection().held()) {
-        result.error = "the script ends with a card held";
-        return result;
-    }
+    if (game.game().selection().held())
+        return refusedScript("the script ends with a card held");
     if (auto why = CompactPosition::capture(game.game(), result.problem.deal, result.problem.start))
-        result.error = *why;
+        return refusedScript(*why);
     return result;
 }
 
